cut_lab starts every run knowing nothing of the station, so what one recording teaches about how far the text runs ahead of the sound is lost before the next recording is cut. The program can keep a station's model as text, but the bench cannot show how a cut turns out for a station that is already known.

Please let a run start from a saved station with `--station FILE` and keep what it knows at the end with `--save-station FILE`. Both may name the same file, and a failed run must not overwrite it. Without these options, results stay as they are.

Today `main` declares a fresh `cut::LagModel station` and hands it to the loop over the changes. Nothing fills that model beforehand, and after the loop `main` just returns 0, so the model disappears with the process. `Listener::Choose` renews the model with each change, so within one run the later cuts benefit from the earlier ones. Across runs that benefit is lost.

This matters because the default `LagModel` expects lags around 600 ms. Take a station whose text is typically 1800 ms early, and two recordings of it. During the first run the model moves towards 1800 ms. The second run is a new process, so its first change is judged with 600 ms as the likeliest lag again, and it has to learn the same thing anew. Where the sound is unclear and the lag decides, that starting point weighs most. With the saved model, the first change of the second recording starts from what the first recording taught.

`LagModel` already has what I need for storage: `Text()` gives one printable line meant for a database, and `FromText()` reads it back and reports whether the text was a station. I use those two and invent no format for the bench. Joining several recordings into one sound file would also carry the knowledge over, but it would create joins that never existed, and all the stamps after the first recording's would have to be shifted.

I prefer two options to a single one that both reads and writes. A bench run should be repeatable, and a file that changes on every run would give the second run a different starting point from the first. With `--station` alone, the same saved state can be tried against many recordings. Whoever wants continuous learning names the same file twice. That is safe because `ReadStation` has finished with the file long before `WriteStation` opens it.

On the command line, `cut_lab --station known.txt a.wav b.jsonl` currently puts all four words into `paths`, so the size check prints the usage text and returns 2. With the new parsing, `known.txt` goes to `stationFrom`, `paths` holds the two files, and the run proceeds. In `cut_lab a.wav b.jsonl --station` the value is missing. The path then becomes empty, `complete` turns false, and the result is again the usage text and 2. An explicitly empty file name is treated the same way. Otherwise it would look as if the option had never been given, and the run would silently start from a fresh model.

Reading can fail in two ways that deserve different messages. A file that does not open gives "cannot be read", as the changes file does. A file that opens but whose first line `FromText` refuses gives "not a station". Starting fresh in either case would be more lenient, but it would produce plausible cuts from the wrong starting point, and nobody would notice. The check comes before the loop, so no cut is printed before such a failure. The very first run of a station therefore leaves `--station` out and uses only `--save-station`.

Saving happens after the loop, just before `return 0`. A malformed line in the changes makes `main` return through `Fail` earlier, so the old file stays untouched. I deliberately do not open the output at the start to test whether it is writable, because opening it would empty it. The price is that a bad output path is reported only after the cuts are printed. `WriteStation` closes the stream before it checks it, so an error that shows up only when the buffer is flushed also ends in "cannot be written" and exit code 1.

I leave `LagModel::Forget` out. It needs the number of days since the station was last heard, and neither the saved line nor the recording tells the bench that. The comment at the top needs mending as well: it says that earlier changes are all that is known beforehand, which no longer holds once `--station` is given. The usage text has to name both options.

A test should save after one recording, start a second run from that file, and check that the change count inside the saved line goes on from the first run's count. It should also check that a missing value returns 2, that a file with arbitrary text is refused before any output, and that a broken change line leaves an existing station file as it was. It should not demand exactly the same confidences as one uninterrupted run, since `Text()` leaves out what is too unlikely to matter. Without either option both paths stay empty, both new branches are skipped, and the model starts fresh as it does now.

@@ -5,9 +5,12 @@
 // n is the frame of its stamp. CUTS has one line a change:
 //   {"change": i, "sample": c, "reason": "gap|onset|novelty|lag|text", "confidence": 0..1, "lag_ms": .., "heard": frame}
 // lag_ms is the cut minus the stamp, heard the last frame that the choice looked at: at most ten seconds
-// after the stamp. What earlier changes have taught is all that is known beforehand; a change whose stamp lies
-// more than two seconds before that of the one above it finds its sound gone, and is cut by the lag alone. --one-channel
-// hears the mean of two channels.
+// after the stamp. What earlier changes and --station have taught is all that is known beforehand; a change whose
+// stamp lies more than two seconds before that of the one above it finds its sound gone, and is cut by the lag alone.
+// --one-channel hears the mean of two channels.
+// --station FILE begins with what an earlier run knew of the station; without it nothing is known at first.
+// --save-station FILE writes what is known after the last change, as one line for --station. Both may name the same
+// file; a run that fails before its end leaves it as it was.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,22 +31,51 @@
   return 1;
 }
 
+/// Gives `station` what the first line of a file tells, as WriteStation left it. Returns why it could not, or an
+/// empty text.
+std::string ReadStation(const std::string& path, kestrune::cut::LagModel& station) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be read";
+  std::string text;
+  std::getline(file, text);
+  if (!kestrune::cut::LagModel::FromText(text, station)) return path + ": not a station";
+  return {};
+}
+
+/// Writes what is known of a station as one line. Returns why it could not, or an empty text.
+std::string WriteStation(const std::string& path, const kestrune::cut::LagModel& station) {
+  std::ofstream file(path);
+  file << station.Text() << '\n';
+  file.close();  // What was still buffered can fail only here.
+  if (!file) return path + ": cannot be written";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrune;
   std::vector<std::string> paths;
+  std::string stationFrom;
+  std::string stationTo;
   bool oneChannel = false;
+  bool complete = true;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--one-channel") {
       oneChannel = true;
+    } else if (word == "--station" || word == "--save-station") {
+      std::string& path = word == "--station" ? stationFrom : stationTo;
+      path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty()) complete = false;
     } else {
       paths.push_back(word);
     }
   }
-  if (paths.size() != 2) {
-    fmt::print(stderr, "usage: cut_lab [--one-channel] SOUND.wav CHANGES.jsonl > CUTS.jsonl\n");
+  if (!complete || paths.size() != 2) {
+    fmt::print(stderr,
+               "usage: cut_lab [--one-channel] [--station FILE] [--save-station FILE] SOUND.wav CHANGES.jsonl "
+               "> CUTS.jsonl\n");
     return 2;
   }
   SndfileHandle file(paths[0]);
@@ -59,6 +91,10 @@
   const std::int64_t rate = file.samplerate();
   cut::Listener listener(file.samplerate(), channels, 0);
   cut::LagModel station;
+  if (!stationFrom.empty()) {
+    const std::string why = ReadStation(stationFrom, station);
+    if (!why.empty()) return Fail(why);
+  }
   std::vector<std::int16_t> samples;
   std::string line;
   for (int number = 1; std::getline(changes, line); ++number) {
@@ -83,5 +119,9 @@
         "\"heard\": {}}}\n",
         change["change"].dump(), cut.Frame, cut::NameOf(cut.Reason), cut.Confidence, cut.LagMs, cut.Heard);
   }
+  if (!stationTo.empty()) {
+    const std::string why = WriteStation(stationTo, station);
+    if (!why.empty()) return Fail(why);
+  }
   return 0;
 }
